`TutorialParameters::ScriptedOffer` repeats itself when it turns down an offer. Both refusals write out the same null check on `problem`, the formatting and the null return. The second also picks the card type's name with its own two-way choice, although `ECardType` already has a table of its names, so any other required type would be reported as "UnitUpgrade". `OffersCardOfType` also spells `CardConfig` with its full namespace, unlike the other card types. Please simplify this so that the refusal steps and the type names each have one source. Results and message texts must stay exactly as they are.

`ScriptedOffer` has two ways to refuse. The index may lie outside `cardsSelectOptions`, or the offer may lack a card of the type that `RequiredCardType` reports. Both branches do the same three things: they test whether `problem` is null, assign a formatted string to it if it is not, and return `nullptr`. The only real differences are the format text and its arguments, yet each branch needs its own braces and nested `if`, which hides the two conditions that matter.

The second branch also turns `required` into text with a ternary: `UnitSpawn` gives "UnitSpawn", and anything else gives "UnitUpgrade". That is a second, partial copy of the names that `EnumNames(ECardType)` keeps beside the enum. It is correct today because the hints need just those two types. If a hint ever needed a `UnitDoubler` card, the ternary would name the wrong type without any warning, and an author would go looking for the wrong card.

I put the refusal steps in a small file-local template, `Reject`, which takes `problem`, a format string and the arguments, and returns `std::nullptr_t`. That return type converts to the pointer that `ScriptedOffer` returns, so each refusal becomes one `return` statement and the helper does not have to name `CardsSelectOptions`. Taking an `fmt::format_string` keeps the format text tied to its argument types, just as a direct call to `fmt::format` does. A simpler helper could take a finished `std::string`, but then the message would be built even when nobody asks for it. `FirstMatchTutorial` calls without a `problem`, and so does one of the calls in `RoundController`, so I keep the formatting behind the null check.

For the name I add `CardTypeName`, which indexes the table from `EnumNames` with the enum's value. The unqualified call finds the function through argument-dependent lookup, because it sits in the same namespace as `ECardType`. The index is safe here: `required` is read only after `RequiredCardType` has returned true, and the types it can set are enumerators that the table covers. I could extend the ternary to a full `switch` instead, but that would only make the second copy longer.

Take an offer at index 1 whose `RoundName()` is "Selection 2" and which holds no spawn card. The present ternary compares `required` with `ECardType::UnitSpawn` and picks "UnitSpawn", so `problem` reads "TutorialParameters: Selection 2 offers no UnitSpawn card for its hint". With the new lines `CardTypeName` looks up entry 0 of the table, which is also "UnitSpawn", and the text is identical. For the upgrade choice, `UnitUpgrade` has the value 3, and entry 3 is "UnitUpgrade", so that message does not change either.

For an index out of range, take three offers and `selectionIndex` 5. Both forms enter the first branch and write "TutorialParameters has no scripted offer for card choice 6", because the argument is still `selectionIndex + 1`. An index of -1 is refused by the same condition and gives "card choice 0", as it does now. An index with no required type still stops at the first half of the second condition, so its offer is returned whatever it holds. When an offer is accepted, `problem` stays untouched, as before.

`OffersCardOfType` is the other half of this check, and there the lambda spells `Tarvolin::Meta::Cards::CardConfig` in full while `CardID` and `ECardType` have using-declarations at the top. I add one for `CardConfig` too, so the three card types read alike. The type of `card` and the null test on it are unaffected. The new helpers also need a few standard headers, which I include directly rather than relying on what other headers bring in.

No signature changes, so callers need no attention. A useful test would compare the full text of both refusals, including one for a missing `UnitSpawn` card and one for a missing `UnitUpgrade` card, since those words now come from the enum's table. It should also call with a null `problem` on each refusal and expect a null result, and check that an accepted offer leaves a string passed as `problem` unchanged.

@@ -6,6 +6,10 @@
 #include "game/match/TutorialParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,26 @@
 
 namespace GameAssets::Scripts::Common {
 
+using Tarvolin::Meta::Cards::CardConfig;
 using Tarvolin::Meta::Cards::CardID;
 using Tarvolin::Meta::Cards::ECardType;
+
+namespace {
+
+/// The name authored data uses for `type`, from the table beside the enum.
+std::string_view CardTypeName(ECardType type) {
+    return EnumNames(type)[static_cast<size_t>(type)];
+}
+
+/// Refuses an offer: describes why in `problem` when the caller passed one (the text is formatted only then) and
+/// gives the null to return.
+template <typename... Args>
+std::nullptr_t Reject(std::string* problem, fmt::format_string<Args...> text, Args&&... args) {
+    if (problem) *problem = fmt::format(text, std::forward<Args>(args)...);
+    return nullptr;
+}
+
+}  // namespace
 
 void TutorialParameters::CardsSelectOptions::Reflect(Engine::Fields& fields) {
     fields.Field("playerCards", playerCards);
@@ -26,7 +48,7 @@
     return std::ranges::any_of(playerCards, [type](const CardID& id) {
         // An identifier that resolves to no card is passed over, so it cannot satisfy the
         // requirement.
-        const Tarvolin::Meta::Cards::CardConfig* card = id.Item();
+        const CardConfig* card = id.Item();
         return card && card->CardType() == type;
     });
 }
@@ -52,20 +74,15 @@
 
 const TutorialParameters::CardsSelectOptions* TutorialParameters::ScriptedOffer(int selectionIndex,
                                                                                  std::string* problem) const {
-    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(cardsSelectOptions.size())) {
-        if (problem) *problem = fmt::format("TutorialParameters has no scripted offer for card choice {}", selectionIndex + 1);
-        return nullptr;
-    }
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(cardsSelectOptions.size()))
+        return Reject(problem, "TutorialParameters has no scripted offer for card choice {}", selectionIndex + 1);
     const CardsSelectOptions& offer = cardsSelectOptions[size_t(selectionIndex)];
     ECardType required{};
     // An index with no required type stops the test at its first half, so its offer is returned
     // whatever it holds.
-    if (RequiredCardType(selectionIndex, required) && !offer.OffersCardOfType(required)) {
-        if (problem)
-            *problem = fmt::format("TutorialParameters: {} offers no {} card for its hint", offer.RoundName(),
-                                   required == ECardType::UnitSpawn ? "UnitSpawn" : "UnitUpgrade");
-        return nullptr;
-    }
+    if (RequiredCardType(selectionIndex, required) && !offer.OffersCardOfType(required))
+        return Reject(problem, "TutorialParameters: {} offers no {} card for its hint", offer.RoundName(),
+                      CardTypeName(required));
     return &offer;
 }
 
